The background pool does not always start as many workers as its queue calls for. Two jobs posted in quick succession while one worker is idle can both end up behind that worker, even when the limit allows another. A forked child starts a single worker for all the jobs it has left to do. Please let the number of workers follow the backlog in both cases, within the existing limit. If the system refuses a further thread while workers already exist, the job should stay queued for them instead of the caller getting an exception.

Today post() starts a worker only when idle_ is 0 and workers_ is below maxWorkers(). The weak part is what idle_ means at that moment. A worker adds itself to idle_ before it waits on wake_, and takes itself out only after it has woken and holds the mutex again. Between the notify and that point it still counts as idle, although the job it was woken for already belongs to it in practice.

Take a pool with one worker, which is waiting, on a machine where maxWorkers() returns 4. The caller posts a long job A and then a job B before the worker gets the mutex. At A, idle_ is 1, so no thread is started, which is right. At B, idle_ is still 1, so again none is started, and workers_ stays at 1. B then waits for the whole of A, unless a waiter runs it or a later post happens to start a worker. If the two jobs have to meet, they hang.

The child side of a fork has the same gap in a plainer form. When the queue is not empty, restartInChild() sets workers_ to 1 and starts one thread, however many jobs there are. With three jobs that block for a while, two of them sit in the queue until some later post() finds idle_ at 0. The pool promises that the child keeps every unfinished job, so a backlog of several jobs there is an ordinary case.

Both places need the same rule: start workers while there are more queued jobs than free workers and the limit allows it. I put that rule in one helper, startWorkers(), called with the mutex held from post() and from restartInChild(). For A and B above, A gives one queued job against one free worker and starts nothing, while B gives two against one and starts a second worker. In the child, three queued jobs against zero free workers start three threads if the limit is at least 3. An empty queue starts none, so the explicit check for it can go.

For the comparison to hold, idle_ has to count the workers that are free to take a job, including a thread that has been created but has not reached the mutex yet. Otherwise the loop in startWorkers() would not see the threads it has just started and would run up to the limit for a single job. So the helper increments idle_ together with workers_, and workLoop() decrements it only once claim() succeeds and increments it again after the job has run. A worker that pops a job some waiter has already claimed simply stays free.

The simpler alternative is to start a worker on every post() until the limit is reached. That would create threads even when jobs come one at a time and a single worker keeps up with them, and it would do nothing for the child. Comparing the queue with the free workers keeps the start on demand. A job claimed by its waiter still sits in the queue and counts until it is popped, so there may now and then be one worker more than needed. It stays within the limit, so I accept that.

Starting more threads also means more chances for std::thread to throw std::system_error. A post() that used to rely on the idle worker must not begin to fail because an extra thread is refused. When workers_ is above 0, the helper therefore catches the error and leaves the job to the existing workers. With no worker at all it rethrows, since nobody would run the job. Counting happens after the thread exists, so a refused start no longer leaves workers_ one too high, as the increment before std::thread does now. The new thread cannot act on stale counts, because it needs the mutex first.

A test should warm the pool with one finished job, then post two jobs that each wait for the other, and call wait() on both without runHere. It needs a limit of at least 2, so it has to be skipped on machines with fewer than three cores. A similar pair left queued across a fork would pin down the child, provided that their meeting point works on state the child sets up cleanly. The callers that build colliders and run async work through runInBackground() need no change.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,10 +54,7 @@
     void post(std::shared_ptr<BackgroundJob> job) {
         std::lock_guard lock(*mutex_);
         queue_.push_back(std::move(job));
-        if (idle_ == 0 && workers_ < maxWorkers()) {
-            ++workers_;
-            std::thread([this] { workLoop(); }).detach();
-        }
+        startWorkers();
         wake_->notify_one();
     }
 
@@ -66,20 +64,38 @@
         return std::clamp(cores - 1, 1, 4);
     }
 
+    // Starts workers until every queued job has a free one or the limit is reached. Called
+    // with the lock held, so a new worker sees the counts only once they include it. If the
+    // system refuses a thread, the workers there are take the jobs in turn; with no worker
+    // at all nobody would, and the error goes to the caller.
+    void startWorkers() {
+        while (int(queue_.size()) > idle_ && workers_ < maxWorkers()) {
+            try {
+                std::thread([this] { workLoop(); }).detach();
+            } catch (const std::system_error&) {
+                if (workers_ == 0) throw;
+                return;
+            }
+            ++workers_;
+            ++idle_;
+        }
+    }
+
+    // A worker is counted in idle_ from its start, and leaves the count only for a job.
     void workLoop() {
         std::unique_lock lock(*mutex_);
         for (;;) {
-            ++idle_;
             wake_->wait(lock, [this] { return !queue_.empty(); });
-            --idle_;
             std::shared_ptr<BackgroundJob> job = std::move(queue_.front());
             queue_.pop_front();
-            if (!job->claim()) continue;  // a waiter ran it
+            if (!job->claim()) continue;  // a waiter ran it, so this worker is still free
+            --idle_;
             running_.push_back(job);
             lock.unlock();
             job->run();
             lock.lock();
             std::erase(running_, job);
+            ++idle_;
         }
     }
 
@@ -97,11 +113,8 @@
         workers_ = 0;
         idle_ = 0;
         mutex_->unlock();
-        if (!queue_.empty()) {
-            std::lock_guard lock(*mutex_);
-            workers_ = 1;
-            std::thread([this] { workLoop(); }).detach();
-        }
+        std::lock_guard lock(*mutex_);
+        startWorkers();
     }
 
     std::unique_ptr<std::mutex> mutex_ = std::make_unique<std::mutex>();
@@ -110,7 +123,7 @@
     std::vector<std::shared_ptr<BackgroundJob>> running_;
     std::vector<std::unique_ptr<std::condition_variable>> abandoned_;
     int workers_ = 0;
-    int idle_ = 0;
+    int idle_ = 0;  // workers free to take a job, those still starting included
 };
 
 }  // namespace
